With the deflection plates in the bulb, the live readings say nothing about them. The rows for plate voltage, field strength, balance voltage, straight passage and e/m by compensation stay empty. The ordinary e/m row still reports on the circle, although a reading taken then goes by compensation. Students therefore cannot see the value they are about to put into the table. While the plates are in the bulb, those five rows should be filled in, with a reason wherever there is no number, and the circle's e/m row should say that the plates are in the way. Without plates, the display stays as it is.

The lab already measures what the plates do. A `BeamMeasurement` carries `platesInBulb`, `plateVoltage`, `balanceVoltage`, `straight` and `compensationCharge`, and `LiveRow` has a row for each number of the plates. The code that turns the measurement into rows stops too early, though: after the speed, it writes radius, period and pitch and then returns `live_`. The five plate rows have just been reset by `line = {}`, so they reach the front ends with no value and the note `None`.

The e/m row has the opposite problem, because it says something of no use here. It looks only at `m.specificCharge` and, when that is empty, chooses between `NoField` and `NotClosed`. With the plates in the bulb, a student is told that the beam does not close its turn, as if a stronger field would help, when the plates themselves are what rules out the circle's method.

This matters most for `Take`, which offers the series the same measurement that the rows come from. By `Method()` and `Taken()`, a reading with plates in the bulb is one by compensation and its e/m is `compensationCharge`. So the table may accept a number that the live display never showed, or refuse a reading without the display saying why.

Take a level gun at 250 V, a flux density of 1 mT and 94 V on the plates, with a point as separator. The speed is about 9.38 million m/s, so the balance voltage is about 93.8 V. Today the five plate rows are blank. With the new lines they read "94 V", "9400 V/m", "93.8 V", the note `Yes` if the beam is judged straight, as it should be this close to balance, and then about "1.767 · 10¹¹ C/kg". That last number is 9400 squared over 2 times 250 times the square of 0.001. The circle's row carries `PlatesInBulb` instead of a circle result.

A second case is the plates switched on with 100 V across them but no flux density. The forces cannot balance without a magnetic force, so both the balance voltage and the compensation e/m carry `NoField`, while voltage and field strength still show "100 V" and "10000 V/m". Today the e/m row gives `NoField` in this state; it will give `PlatesInBulb`. I prefer that because the circle's method is out of use whatever the flux density, and the compensation row now names the missing field.

For an unsuccessful compensation reading, the reason depends on the flux density. At zero it is `NoField`; otherwise it is `NotStraight`. Using `NotStraight` for both would be wrong for an undeflected beam at 0 V with no field, which can pass straight through and still give no e/m. The straight row itself is a plain `Yes` or `No`, in the same way as the row for a closed turn.

The plate rows go into `ReadPlates`, which the class already declares for this purpose, and `Read` calls it only when `m.platesInBulb` is true. I use that flag and not a test for a plate voltage other than zero, because the plates can be switched into the bulb at 0 V. The rows then have to show "0 V" and "0 V/m", since the plates are really there and the balance voltage is what the student is looking for.

Taking the plates out again needs no code of its own. Every measurement clears all rows before writing, so rows that `ReadPlates` does not fill stay empty. Until now the comment justified that clearing only with the diameter's old note, but the plate rows depend on it as well, and the comment should say so. Otherwise someone could later replace the clearing with assignments row by row and leave old plate numbers standing. `Read` is documented to measure again when the plates change, so a flick of the switch should reach these rows.

The field strength needs a little care. `PlateFieldStrength` divides whole volts by a gap of 0.010 m, which has no exact binary form, although the result is meant to be a whole multiple of 100 V/m. Truncating could therefore lose one volt per metre. I round with `RoundToEven` and print with `FormatInteger`, which gives "-10000 V/m" for -100 V. This also avoids asking `FormatFixed` for zero decimals, whose treatment of the separator I would otherwise have to check.

Several rows now follow the same pattern of a number if there is one and a note if there is none. I give that pattern a helper, `NumberOrNote`, which serves radius, period, pitch and the balance voltage. The e/m rows get `ChargeOrNote`, which keeps the present division by `1e11L`. Passing a scale of `1e-11L` through the general helper would be shorter, but multiplying by an inexact constant can round differently in the last place, and the circle's text must not move. The radius, period and pitch keep their scales, two decimals and units, so their texts stay the same.

The documented promise that reading allocates nothing also holds for the new numbers. Each goes through a short formatted string and then into a `FixedText`, with its unit appended there. The longest are the signed field strength and the e/m value, and both stay well below 15 characters before the unit. An allocation test that sets a plate voltage would be a useful guard, since reading with plates runs through code that no other setting reaches.

The tests should pin down the balanced case with its five rows, a clearly unbalanced voltage in a field giving `No` and `NotStraight`, and zero flux density giving `NoField` in both the balance and the compensation row. One test should put the plates in at 0 V, and another should take them out and expect the five rows to be empty and the circle's e/m to be back. A comma as separator should appear in the balance voltage too. For an accepted reading, the compensation row should agree with the value that `Take` adds to the table.

@@ -3,12 +3,14 @@
  * with what was last measured and, when something differs, measures once and rewrites the stored
  * rows in place. The caller gets a reference to that one stored result, so its contents change
  * with the next measurement. Take goes through Read too, so the series is offered the measurement
- * behind the rows on display.
+ * behind the rows on display. While the deflection plates are in the bulb their rows are filled
+ * as well, and e/m stands in the row of the compensation instead of the circle's.
  */
 #include "lab/em_lab.h"
 
 #include <algorithm>
 
+#include "sim/deflection_plates.h"
 #include "sim/format.h"
 
 namespace kelmaritor {
@@ -22,6 +24,25 @@
 void Number(FixedText& text, Real x, int decimals, std::string_view separator, std::string_view unit) {
   text.Assign(FormatFixed(x, decimals, separator));
   text.Append(unit);
+}
+
+// A row whose number may be missing: `x` times `scale` with its unit, or the
+// note that says why there is none.
+void NumberOrNote(LiveLine& line, const std::optional<Real>& x, Real scale, int decimals, std::string_view separator,
+                  std::string_view unit, LiveNote without) {
+  if (x)
+    Number(line.value, *x * scale, decimals, separator, unit);
+  else
+    line.note = without;
+}
+
+// The same for e/m, by either method, in 10¹¹ C/kg.
+void ChargeOrNote(LiveLine& line, const std::optional<Real>& specificCharge, std::string_view separator,
+                  LiveNote without) {
+  if (specificCharge)
+    Number(line.value, *specificCharge / 1e11L, 3, separator, SpecificChargeUnit);
+  else
+    line.note = without;
 }
 
 }  // namespace
@@ -61,7 +82,8 @@
   const BeamMeasurement m = MeasureBeam(apparatus, coils_);
   live_.measurement = m;
   // Most rows below set only a value or only a note, so the old ones must go first: a beam that
-  // closes again would otherwise show its diameter beside the old NotClosed.
+  // closes again would otherwise show its diameter beside the old NotClosed, and plates taken out
+  // of the bulb would leave their numbers behind.
   for (LiveLine& line : live_.rows) line = {};
   live_.Row(LiveRow::Voltage).value.Assign(FormatInteger(m.voltage));
   live_.Row(LiveRow::Voltage).value.Append(" V");
@@ -80,11 +102,14 @@
   // The cast comes before the division to keep the tenth: 125 gives 12.5, not 12.
   Number(beam.value, static_cast<Real>(m.gunAngleTenths) / 10, 1, separator, "°");
   beam.note = m.Helix() ? LiveNote::Helix : LiveNote::Circle;
+  // With the plates in the circle's way a reading goes by compensation, whatever the field: the
+  // circle's row only says so, and ReadPlates shows the e/m that Take offers.
   LiveLine& charge = live_.Row(LiveRow::SpecificCharge);
-  if (m.specificCharge)
-    Number(charge.value, *m.specificCharge / 1e11L, 3, separator, SpecificChargeUnit);
+  if (m.platesInBulb)
+    charge.note = LiveNote::PlatesInBulb;
   else
-    charge.note = m.fluxDensity == 0 ? LiveNote::NoField : LiveNote::NotClosed;
+    ChargeOrNote(charge, m.specificCharge, separator,
+                 m.fluxDensity == 0 ? LiveNote::NoField : LiveNote::NotClosed);
 
   const CircularMotion& motion = live_.motion = CircularMotionOf(m.voltage, m.fluxDensity, m.gunAngle);
   Number(live_.Row(LiveRow::Speed).value, motion.speed / 1e6L, 2, separator, " · 10⁶ m/s");
@@ -98,13 +123,30 @@
   } inField[] = {{LiveRow::Radius, motion.radius, 100, " cm"},
                  {LiveRow::Period, motion.period, 1e9L, " ns"},
                  {LiveRow::Pitch, motion.pitch, 100, " cm"}};
-  for (const auto& r : inField) {
-    if (r.value)
-      Number(live_.Row(r.row).value, *r.value * r.scale, 2, separator, r.unit);
-    else
-      live_.Row(r.row).note = LiveNote::NoField;
-  }
+  for (const auto& r : inField)
+    NumberOrNote(live_.Row(r.row), r.value, r.scale, 2, separator, r.unit, LiveNote::NoField);
+
+  // Not a test of the voltage: the plates can be in the bulb at 0 V.
+  if (m.platesInBulb) ReadPlates(m, separator);
   return live_;
+}
+
+// Fills the rows from PlateVoltage to CompensationCharge, which Read has cleared.
+void EmLab::ReadPlates(const BeamMeasurement& m, std::string_view separator) {
+  FixedText& plateVoltage = live_.Row(LiveRow::PlateVoltage).value;
+  plateVoltage.Assign(FormatInteger(m.plateVoltage));
+  plateVoltage.Append(" V");
+  // Whole volts over 10 mm are a whole number of V/m, but 0.010 is not exact in binary: rounding
+  // keeps 100 V at 10000 V/m where cutting off could give 9999.
+  FixedText& fieldStrength = live_.Row(LiveRow::FieldStrength).value;
+  fieldStrength.Assign(FormatInteger(RoundToEven(PlateFieldStrength(m.plateVoltage))));
+  fieldStrength.Append(" V/m");
+  NumberOrNote(live_.Row(LiveRow::BalanceVoltage), m.balanceVoltage, 1, 1, separator, " V", LiveNote::NoField);
+  live_.Row(LiveRow::Straight).note = m.straight ? LiveNote::Yes : LiveNote::No;
+  // Without a field the beam may well pass straight, at 0 V, and still there is no balance to
+  // take e/m from.
+  ChargeOrNote(live_.Row(LiveRow::CompensationCharge), m.compensationCharge, separator,
+               m.fluxDensity == 0 ? LiveNote::NoField : LiveNote::NotStraight);
 }
 
 bool EmLab::Take(const Experiment& apparatus) { return series_.Add(Read(apparatus).measurement); }
